Storing the access-password slot can report success although the bytes never reached the file, because a write that fails late goes unnoticed. The header switch has a similar weakness: an interrupted or short read makes a sound data file look foreign, and a short write leaves a header mixed from both texts.

Slot and header transfers should run to completion despite interruptions, and a failed slot write should be reported as a failure. When disguising the header at the end of a work span fails, the file should be tried once more by its path. Results for healthy files stay as they are.

The functions here write two places of page 0, and they do it in two different ways. The password slot goes through QFile in writeAt, while the header goes through plain pread and pwrite calls on a descriptor. Each way has its own hole, and both holes concern what happens when the system does not carry out a transfer in full at the first attempt.

The slot has the more serious one. writeAt opens a QFile without the Unbuffered flag, seeks, and compares the result of file.write with bytes.size(). For a buffered QFile, a small write only copies the bytes into the buffer and returns their count. The real write happens when the QFile is destroyed at the end of the function, after the return value is already fixed, so its failure is lost.

Take WritePasswordSlot with the digest "abc" on a disk that refuses the write. The slot is padded to 32 characters, file.write answers 32, the comparison holds and the caller gets true. The flush then fails and the file still holds the old slot. The password store tests exactly this return value, so it would go on as if the digest were stored. With a direct pwrite the same call gets -1 with an error such as EIO, and WritePasswordSlot answers false.

The same helper also checks file.exists() and then opens with ReadWrite, a mode in which QFile creates a missing file. If the file disappears between these two calls, an empty one is created in its place, although the function is documented as creating nothing. Opening with O_RDWR and without O_CREAT removes the separate check, because the open simply fails when the file is not there.

On the header side, writeHeaderText repeats the pwrite when it is interrupted but ignores a count smaller than the text. The header text is 15 bytes long at offset 4. If pwrite took only 6 bytes, the file would carry the first 6 bytes of one text followed by the last 9 of the other. That is neither of the two texts that switchHeader accepts, so later switches would probably leave the file alone for good. A short write this small is rare on a local disk, but the damage would be lasting and a loop is cheap.

The read in switchHeader does not even have the retry. A pread that returns -1 with EINTR truncates lead to nothing, and one that returns 12 of the 20 bytes truncates it to 12. isDataFileLead then has an incomplete lead to judge, and switchHeader answers false for a perfectly good file. The header stays disguised, and the engine refuses a disguised file as not being a Jet file. After the change the second case issues another pread for the remaining 8 bytes at offset 12, and the check sees the whole lead.

I want one pair of helpers for both places. readAt and writeAt take a descriptor and an offset, continue after a short transfer, and retry on EINTR. readAt stops at the end of the file or at a real error and returns the bytes it has, so a truly truncated file still yields a short lead and is still rejected. writeAt answers true only when every byte has been taken. A zero result from pwrite counts as failure, so the loop cannot spin forever.

A smaller remedy for the slot would be to call flush() on the QFile, or to open it with Unbuffered. That would make the result honest, but the header code would still need its own loops, and page 0 would keep two sets of rules. The header cannot reasonably move to QFile either, because EngineHeaderSpan keeps a raw descriptor for the whole span. So the slot moves to descriptors instead.

SetFileHeader and both slot functions need a descriptor for the length of one call, so a small OpenFile class closes it on every path. Its close() also returns a result, which WritePasswordSlot uses: some file systems, network ones above all, report a failed write only at the close. EngineHeaderSpan keeps its int member and its explicit ::close, since its layout is declared in the header and has to stay as it is. It shares openExisting with the class, which makes openForHeader unnecessary.

The access mode is a parameter because the two slot functions differ in it. Reading must go on working for a file the user may only read, so ReadPasswordSlot passes O_RDONLY. Writing keeps O_RDWR, which demands the same permissions as ReadWrite does today. O_RDONLY can also open a directory, but the pread on it fails, readAt returns no bytes and the caller gets an empty string.

Once writeHeaderText returns a result, the end of the span can use it. Today the destructor takes the fallback through SetFileHeader only when the span could not open the file or did not recognise it as a data file, or when the descriptor may no longer name the right file, and a failed write through the descriptor is dropped silently. I want the fallback to run in that case too. A descriptor can go stale on a network folder while the path still opens normally, and then the fresh open has a real chance. If the file is simply not writable, the second attempt fails as quietly as the first.

This fallback has a limit. If the first write stores some of the bytes and then hits a hard error, the header on disk is mixed, and SetFileHeader will probably refuse to touch it. I accept that, because rewriting a lead that cannot be recognised goes against the rule stated above switchHeader, that a damaged file is left exactly as it is. switchHeader also keeps answering only whether the file is a data file, not whether its write succeeded, since the span relies on that meaning for dataFile_.

For healthy files nothing observable changes. The slot is still 32 bytes at offset 3328, padded with spaces or filled with zero bytes when the digest is empty. Writing to a file that ends before the slot still extends it, because pwrite past the end does what the seek and write did. Reading such a file still gives whatever part of the slot exists. The comment in SetFileHeader promises no more than one read and one write, so it has to allow for a transfer that the system cuts short.

Tests should pin down that writing a slot to a missing path answers false and creates no file, that a digest written is read back padded to 32 characters, and that an empty digest gives 32 zero characters. A file cut to 12 bytes should come through SetFileHeader unchanged. A write failure is harder to provoke portably. On Linux, a file-size limit set with setrlimit below the slot's end, with SIGXFSZ ignored, makes pwrite fail on a short file, and WritePasswordSlot should then answer false.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <optional>
+#include <utility>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -52,14 +53,64 @@
 
 namespace {
 
-// Overwrites bytes in place; the file must exist already.
-bool writeAt(const QString& path, qint64 offset, const QByteArray& bytes)
-{
-    QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadWrite))
-        return false;
-    return file.seek(offset) && file.write(bytes) == bytes.size();
-}
+// Opens an existing file and never creates one; -1 when it cannot be opened.
+int openExisting(const QString& path, int access)
+{
+    return ::open(QFile::encodeName(path).constData(), access | O_CLOEXEC);
+}
+
+// The bytes at `offset`: `length` of them, unless the file ends or a read fails before that.
+QByteArray readAt(int fd, qint64 offset, qsizetype length)
+{
+    QByteArray bytes(length, '\0');
+    qsizetype done = 0;
+    while (done < length) {
+        const ssize_t got =
+            ::pread(fd, bytes.data() + done, std::size_t(length - done), off_t(offset + done));
+        if (got > 0)
+            done += got;
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    bytes.truncate(done);
+    return bytes;
+}
+
+// Overwrites bytes in place; true once the system has taken every one of them.
+bool writeAt(int fd, qint64 offset, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::pwrite(fd, bytes.constData() + done,
+                                         std::size_t(bytes.size() - done), off_t(offset + done));
+        if (written > 0)
+            done += written;
+        else if (written == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// An existing file held open for the length of one function.
+class OpenFile
+{
+public:
+    OpenFile(const QString& path, int access) : fd_(openExisting(path, access)) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; } // -1 when the file could not be opened
+    // False when the system reports a failure, as some do only now for an earlier write.
+    bool close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -86,13 +137,9 @@
     return disguise ? disguisedText : engineText;
 }
 
-void writeHeaderText(int fd, bool disguise)
-{
-    const QByteArray& text = headerText(disguise);
-    ssize_t written;
-    do
-        written = ::pwrite(fd, text.constData(), std::size_t(text.size()), datafile::HeaderOffset);
-    while (written < 0 && errno == EINTR);
+bool writeHeaderText(int fd, bool disguise)
+{
+    return writeAt(fd, datafile::HeaderOffset, headerText(disguise));
 }
 
 // Switches the header of an open file; answers whether the file is a data file at all. Only a
@@ -100,9 +147,7 @@
 // failed start never makes a file worse than it found it.
 bool switchHeader(int fd, bool disguise)
 {
-    QByteArray lead(datafile::HeaderOffset + datafile::HeaderLength + 1, '\0');
-    const ssize_t got = ::pread(fd, lead.data(), std::size_t(lead.size()), 0);
-    lead.truncate(got > 0 ? qsizetype(got) : 0);
+    const QByteArray lead = readAt(fd, 0, datafile::HeaderOffset + datafile::HeaderLength + 1);
     if (!isDataFileLead(lead, headerText(false), headerText(true)))
         return false;
     if (lead.mid(datafile::HeaderOffset, datafile::HeaderLength) != headerText(disguise))
@@ -110,26 +155,20 @@
     return true;
 }
 
-int openForHeader(const QString& path)
-{
-    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-}
-
 } // namespace
 
 void SetFileHeader(const QString& path, bool disguise)
 {
     // Every data operation restores the header and disguises it again: plain calls, no more
-    // than one read and one write, and no write at all when the header is as wanted already.
-    const int fd = openForHeader(path);
-    if (fd < 0)
-        return;
-    switchHeader(fd, disguise);
-    ::close(fd);
+    // than one read and one write unless the system cuts one short, and no write at all when
+    // the header is as wanted already.
+    const OpenFile file(path, O_RDWR);
+    if (file.fd() >= 0)
+        switchHeader(file.fd(), disguise);
 }
 
 EngineHeaderSpan::EngineHeaderSpan(const QString& path)
-    : path_(path), publishings_(jet::publishings()), fd_(openForHeader(path))
+    : path_(path), publishings_(jet::publishings()), fd_(openExisting(path, O_RDWR))
 {
     dataFile_ = fd_ >= 0 && switchHeader(fd_, false);
 }
@@ -140,21 +179,22 @@
     // (a restore or compaction moves another file to the path, and may keep this one as a
     // backup, which must not be touched). Its lead was checked when the span began and nothing
     // but this header's switches writes those bytes, so the disguise needs no second read.
+    // When the write fails (the descriptor may have gone stale on a network folder), the file
+    // is opened afresh by its path and tried once more.
     const bool sameFile = fd_ >= 0 && dataFile_ && publishings_ == jet::publishings();
-    if (sameFile)
-        writeHeaderText(fd_, true);
+    const bool disguised = sameFile && writeHeaderText(fd_, true);
     if (fd_ >= 0)
         ::close(fd_);
-    if (!sameFile)
+    if (!disguised)
         SetFileHeader(path_, true);
 }
 
 QString ReadPasswordSlot(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(datafile::SlotOffset))
+    const OpenFile file(path, O_RDONLY);
+    if (file.fd() < 0)
         return QString();
-    return QString::fromLatin1(file.read(datafile::SlotLength));
+    return QString::fromLatin1(readAt(file.fd(), datafile::SlotOffset, datafile::SlotLength));
 }
 
 bool WritePasswordSlot(const QString& path, const QString& digest)
@@ -162,7 +202,8 @@
     QByteArray slot(datafile::SlotLength, '\0');
     if (!digest.isEmpty())
         slot = digest.toLatin1().leftJustified(datafile::SlotLength, ' ', true);
-    return writeAt(path, datafile::SlotOffset, slot);
+    OpenFile file(path, O_RDWR);
+    return file.fd() >= 0 && writeAt(file.fd(), datafile::SlotOffset, slot) && file.close();
 }
 
 QString DigestFromSlot(const QString& slot)
